The panel port tests run the openers only against a missing device, and nothing here checks what happens on a port that is open. Please cover that side without real hardware. Switching an open port to raw mode should be shown to take effect and to leave the port's minimum read length alone. A reboot request should be shown to send its frame exactly ten times, and to fail with -1 when the device is missing. A mistake in any of these would leave the panel misread or not rebooted. Existing checks must stay as they are.

The section on port openers says that the host has no /dev/ttyAMA<n>, so only the failure path runs here. The configured port is left to the end-to-end run with the panel simulator. That run is useful, but a failure there can come from many causes. A unit test that works directly on an open descriptor would point at the faulty call.

Opening a fixed device path is what needs the hardware, while several calls only need a descriptor. panel_uart_set_raw takes an fd, and so does send_reboot. The file already includes pty_pair.h, whose PtyPair opens a pseudo-terminal with a slave that stands in for a serial device and a master that sees the other end. That is enough to run both calls on any Linux host, with no new helper.

I considered pointing the openers themselves at a pseudo-terminal. They build the path from a port number, so that would require either a device node under /dev or a change to the program. The first needs privileges and the second is out of proportion for tests. The openers therefore keep their failure cases, and the new tests start one step later, with a descriptor that is already open.

For raw mode, the header promises raw mode without cfmakeraw's VMIN change, and a return value of 0. A default pseudo-terminal probably starts in a cooked mode, but I do not want to depend on that. The test switches on ICRNL, IXON, OPOST, ICANON, ECHO and ISIG before the call and expects all six to be clear afterwards. A function that returned 0 without touching the port would then fail the test.

VMIN is the part that is easiest to break, because replacing the function body with a plain cfmakeraw call looks like a harmless simplification. On Linux that call sets VMIN to 1. The test therefore uses the values PANEL_REPORT_LEN, which is 7, and PANEL_CMD_LEN, which is 4. With a start value of 7 the test expects 7 back, and with 4 it expects 4. A function that always left 1 would fail on both values, and one that hard-coded 7 would fail on 4.

I limit the flag checks to settings that would clearly alter, hold back or echo the bytes of a report. I leave out the character size and parity, because a pseudo-terminal driver imposes its own values there, so such a check would say nothing about the function. I also leave out VTIME, since the header makes no promise about it.

For the reboot request, send_reboot is expected to write the reboot frame ten times. The frame is 0x66, 0x01, 0x00, 0x67, where the last byte is the XOR of the first three. Ten copies make 40 bytes on the master side. The test builds those 40 bytes and compares the whole sequence, so a missing frame, a short write or a wrong check byte each shows up as a difference.

The count needs care in both directions. If the test asked read_master for exactly 40 bytes, an eleventh frame would stay unread and the test would pass. It asks for 41 bytes instead and accepts that the read ends after 500 ms without a byte. With ten frames the result is the expected 40 bytes, and with eleven it is 41 bytes and the comparison fails. I write the count as a literal 10 and not as PANEL_REBOOT_FRAMES, because the constant would follow an accidental change and hide it.

The pseudo-terminal does not need raw mode for this second test. Output processing on a terminal mainly rewrites newlines, and none of the four frame bytes is a newline. Keeping the two tests independent means that a fault in panel_uart_set_raw does not also make the reboot test fail. The 40 bytes fit easily in the terminal's buffer, so send_reboot can finish before the master is read. The header sets a pause of 50000 microseconds per frame, so the test probably takes about half a second, which is acceptable for one test.

The row named reboot in kCommandCases already spells out the same four bytes. I give them one name, kRebootFrame, and use it both in that row and in the new test. The expected value stays a literal and is not computed with a framer, so the test does not use the program to judge itself. The row still compares against 0x66, 0x01, 0x00, 0x67, so both framers are held to what they are held to today.

That leaves do_uart_reboot, which opens the port by number. Its missing-device case fits next to the openers: port 97 should give -1. The result variable starts at 0, so a call that reported success is told apart from a failure. The skip when the device exists matters more here than for the openers, because a real port would actually be sent the reboot frames. I capture the output to keep the test log clean, but I do not compare it, because the header defines only the return value.

The comments need to follow. The section comment says that only the failure path runs here, which would be misleading once an open port is tested a little further down, so it has to limit that statement to its own section and point to the next one. The introduction at the top should mention raw mode and the reboot request too. The new code names termios fields and std::vector directly, so it should include termios.h and vector itself and not rely on pty_pair.h to bring them in. If the pseudo-terminal cannot be opened, the fixture stops the test in SetUp with the text from error(), so an environment problem is not mistaken for a fault in the panel code.

@@ -1,5 +1,6 @@
 // Front-panel port openers and the frames spoken on the port: command
-// framing, report validation and the report decoders.
+// framing, report validation and the report decoders. Raw mode and the reboot
+// request are tested on a pseudo-terminal.
 #include "panel_reboot_.h"
 #include "pty_pair.h"
 #include "test_util.h"
@@ -7,12 +8,14 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
     {"format_send_cmd", format_send_cmd},
 };
 
+// The reboot command as it goes over the wire; the framers must produce it and the reboot request
+// must send it.
+const std::array<uint8_t, PANEL_CMD_LEN> kRebootFrame = {0x66, 0x01, 0x00, 0x67};
+
 struct CommandCase {
     const char *name;
     int cmd, value;
@@ -52,7 +59,7 @@
 // three bytes. For example, 0x66 ^ 0xFF ^ 0x80 gives 0x19 for -1 and -128, and when cmd and value
 // both equal the head the check byte is 0x66 too.
 const CommandCase kCommandCases[] = {
-    {"reboot", PANEL_CMD_REBOOT, 0, {0x66, 0x01, 0x00, 0x67}},
+    {"reboot", PANEL_CMD_REBOOT, 0, kRebootFrame},
     {"low_8_bits_only", 0x1FF, 0x100, {0x66, 0xFF, 0x00, 0x99}},
     {"negative_arguments", -1, -128, {0x66, 0xFF, 0x80, 0x19}},
     {"check_equal_to_head", 0x66, 0x66, {0x66, 0x66, 0x66, 0x66}},
@@ -231,8 +238,9 @@
 
 // ---------------------------------------------------------------------------
 // Port openers: uart_panel's and panel_reboot_'s copy. The host has no
-// /dev/ttyAMA<n>, so only the failure path runs here; the configured port is
-// exercised end to end with the panel simulator.
+// /dev/ttyAMA<n>, so this section runs only the failure path; the next one
+// works on an open pseudo-terminal, and the configured port is exercised end
+// to end with the panel simulator.
 
 struct Opener {
     const char *name;
@@ -278,4 +286,67 @@
                                     std::to_string(std::get<1>(tp.param));
                          });
 
+// do_uart_reboot opens the port itself, so a missing device has to fail the whole request.
+TEST(RebootRequest, MissingDeviceGivesMinusOne)
+{
+    const std::string path = "/dev/ttyAMA97";
+    // An existing port would really be sent the reboot frames, so the test is skipped then.
+    if (access(path.c_str(), F_OK) == 0)
+        GTEST_SKIP() << path << " exists on this machine";
+
+    int result = 0;
+    capture_output([&] { result = do_uart_reboot(97); });
+
+    EXPECT_EQ(result, -1);
+}
+
+// ---------------------------------------------------------------------------
+// The open port. A pseudo-terminal's slave stands in for the serial device,
+// and its master receives what the panel would receive.
+
+class OpenPort : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.open()) << pty.error(); }
+
+    PtyPair pty;
+};
+
+TEST_F(OpenPort, RawModeKeepsTheMinimumReadLength)
+{
+    for (int vmin : {PANEL_REPORT_LEN, PANEL_CMD_LEN}) {
+        SCOPED_TRACE("vmin " + std::to_string(vmin));
+        // Every flag checked below is switched on first, so a call that changed nothing would be
+        // caught.
+        termios before = pty.slave_settings();
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST;
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_cc[VMIN] = static_cast<cc_t>(vmin);
+        ASSERT_TRUE(pty.set_slave_settings(before));
+
+        EXPECT_EQ(panel_uart_set_raw(pty.slave()), 0);
+
+        const termios after = pty.slave_settings();
+        EXPECT_EQ(after.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(after.c_oflag & OPOST, 0u);
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        // A plain cfmakeraw would leave 1 here.
+        EXPECT_EQ(after.c_cc[VMIN], vmin);
+    }
+}
+
+TEST_F(OpenPort, RebootSendsTheFrameTenTimes)
+{
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 10; i++)
+        expected.insert(expected.end(), kRebootFrame.begin(), kRebootFrame.end());
+
+    send_reboot(pty.slave());
+
+    // One byte more than expected is asked for, so an eleventh frame would show; otherwise the
+    // read ends after the silence.
+    EXPECT_EQ(pty.read_master(expected.size() + 1, 500), expected);
+}
+
 } // namespace
